When the link gives up during one measurement of the link benchmark, the figures that follow are wrong. A give-up behind a stream's last write is missing from that stream and counted for the next one. A burst on a closed link reports 0 frames and seems to meet its goal. A failed exchange prints -1 ms as if it were a time. Each measurement should begin on an open link, and a give-up should show where it happened. If the link cannot be reopened, the benchmark should say so, stop that stream, exchange series or pacing sequence, and exit with 1 if the pacing or burst runs cannot start.

The benchmark runs all its measurements one after another over a single link, and hardly any of them checks whether the one before left that link open. The link closes itself when it gives up on a frame, so one give-up carries over into whatever is measured next. The numbers then describe the wrong run, which defeats a program whose only output is numbers to compare with goals.

The clearest case is streamRun. Its timer handler looks at LinkProbe::link()->connected on each tick, counts a give-up when the link is closed, and reopens it. After the last tick nothing looks at connected again. The function calls probe.waitForIdle(10000) and goes on to the report. A link that gives up while the queue drains is therefore closed without being counted.

The drained flag does not reveal this either. waitForIdle is declared to wait until the link owes no answer, and a closed link counts as owing none. It returns true, the suffix " (queue not drained)" stays away, and the line looks healthy apart from possibly saying that the unit did not end on the last value.

Take two neighbouring streams with the default 60 seconds, at 5 and 20 ms, and let the link give up once while the 5 ms stream drains. At present the 5 ms line reports 0.0 give-ups per minute. The 20 ms stream finds the link closed on its first tick, counts that, and reports 1.0. With the new lines the 5 ms stream checks connected after draining and reports 1.0 with a remark at the end of the line, and the 20 ms stream starts on a reopened link and reports 0.0.

There is a second miscount in the same handler. It ignores the result of probe.openSerial(path). If the unit does not answer the opening, the handler still writes a frame to the closed link, and the next tick counts another give-up for the same closed link. One real give-up then grows with every failed attempt, and the rate measures how often reopening was tried.

The remedy is a small function, ensureOpen, which leaves an open link alone, opens a closed one, and prints "could not reopen the link" when that fails. I put it ahead of streamRun, because streamRun, exchangeTimes and main all need it. The message is the one exchangeTimes already prints for the same failure, so the output gains no second wording for it.

In the handler, a failed ensureOpen sets resumed to false and quits the loop. The stream then prints how many writes and give-ups it got to and returns without any per-minute rates. Dividing by the full duration would be wrong for a stream that stopped early, and a rate for the part that ran could too easily be compared with the goal of 0. The next stream makes its own attempt to open the link.

I considered counting give-ups from the status reports, since the link emits -1 for a frame it gives up. A lost serial port is reported with another code, 404, and the present check on connected covers both. Counting reports would mean deciding which codes count and whether two could belong to one closure. Checking connected once after the drain closes the gap with less to get wrong, because nothing reopens the link between the last tick and that check.

I also considered calling waitForIdle inside ensureOpen, so that a link that is open but still busy would be caught as well. That would put an extra exchange with the link thread in front of each healthy recall, whose time is the very thing being measured. Reading connected costs nothing, so healthy runs keep their timing. A run that times out while the link is still open may therefore leave frames behind, and I accept that limit.

The burst has its own version of the problem. On a closed link its 1,000 writes probably go nowhere, and the line reads "0 frames on the wire, 0 distinct (goal <= 2)", which looks like a pass. main now calls ensureOpen before the burst. After waitForAnswers it also waits for the link to be idle or closed, and it appends " (link gave up)" when connected is false. On a healthy link that wait should end quickly, and the existing 500 ms pause stays behind it.

The pacing runs need the same care. A queued run that ends in a give-up makes the sequential run fail too, although nothing was wrong with it. main now calls ensureOpen before each of the two runs and before the burst, and returns 1 when the link cannot be opened. That exit status is new at these points, and it matters to anyone running the benchmark from a script.

In exchangeTimes a missing answer makes chainRun return -1, and the present lines format that as a duration: "connection -1 ms from host online, -1 ms from the greeting", or a recall of -1 ms. The new lines print FAILED (answers missing) instead. The time from the greeting is now computed only after a successful chain, so its own -1 branch is no longer needed. Before each recall ensureOpen runs, so a failed connection or first recall no longer takes the next one with it.

I place that call after unit.setFaults(faults), so a reopening happens with the latency and upload size of the recall that follows. The wording of the successful lines stays as it is, so anything that reads those figures from the output still finds them. The only additions to the stream and burst lines are remarks at the very end, and those appear only when the link has closed.

A check should pin three things. A unit made silent just before the end of a stream should give that stream exactly one extra give-up and its remark. If the unit answers again afterwards, the next stream should report none that are not its own. A unit that stays silent leaves greetings unanswered as well, so the following stream should print "could not reopen the link" and no rates. A healthy run should print the same lines as before.

@@ -19,6 +19,9 @@
 //    and a mode recall from its request to its upload taken, with block 3 behind a
 //    160-byte upload. A data answer is taken once the line has been silent behind it.
 //
+// A measurement during which the link gives up says so, and the next one begins on a
+// reopened link: a give-up is charged to the measurement it happened in.
+//
 // Usage: bench_link [N] [stream seconds]   (defaults 100 and 60)
 
 #include "data/alldata.h"
@@ -101,15 +104,31 @@
                       -1, -1, -1);
 }
 
+// Opens the link again when it gave up in the measurement before, so that the next one
+// begins on an open link; a link still open is left as it is. False, with a line saying
+// so, when the opening fails.
+bool ensureOpen(LinkProbe &probe, const QString &path)
+{
+    if (LinkProbe::link()->connected || probe.openSerial(path))
+        return true;
+    std::printf("could not reopen the link\n");
+    return false;
+}
+
 // Streams writes of one band gain every intervalMs for seconds, reopening the link
-// whenever it gives up, and reports what went wrong per minute of streaming.
+// whenever it gives up, and reports what went wrong per minute of streaming. A give-up
+// behind the last write counts for this stream, not for the next one; a link that
+// cannot be reopened ends the stream without rates.
 void streamRun(SimulatedUnit &unit, LinkProbe &probe, const QString &path, int intervalMs,
                int seconds)
 {
+    if (!ensureOpen(probe, path))
+        return;
     unit.clearLog();
     probe.clear();
     int written = 0;
     int giveUps = 0;
+    bool resumed = true;
     QByteArray last;
     QElapsedTimer clock;
     clock.start();
@@ -123,7 +142,12 @@
         }
         if (!LinkProbe::link()->connected) {
             ++giveUps;
-            probe.openSerial(path);
+            // Left closed, the link would be counted as given up again on every tick.
+            if (!ensureOpen(probe, path)) {
+                resumed = false;
+                loop.quit();
+                return;
+            }
         }
         last = bandGainFrame(written);
         probe.write(buildExpected(1, AckParam, ModuleMusic, 1), last);
@@ -131,7 +155,17 @@
     });
     timer.start(intervalMs);
     loop.exec();
+    if (!resumed) {
+        std::printf("stream every %2d ms: stopped after %d writes and %d give-ups\n",
+                    intervalMs, written, giveUps);
+        return;
+    }
     const bool drained = probe.waitForIdle(10000);
+    // A closed link owes no answer either, so it passes for drained: look whether the
+    // link gave up since the last write.
+    const bool endedOpen = LinkProbe::link()->connected;
+    if (!endedOpen)
+        ++giveUps;
     const QList<QByteArray> wire = unit.frames();
     const int needless = int(probe.resendsAfterAnswer(unit).size());
     const int resends = int(wire.size() - unit.distinctFrames().size()) - needless;
@@ -141,7 +175,8 @@
                 "unit ends on last value: %s%s\n",
                 intervalMs, seconds, written, int(wire.size()), needless / minutes, resends / minutes,
                 giveUps / minutes, !wire.isEmpty() && wire.last() == last ? "yes" : "no",
-                drained ? "" : " (queue not drained)");
+                !endedOpen ? " (link gave up behind the last write)"
+                           : drained ? "" : " (queue not drained)");
 }
 
 // Writes each request from the slot that receives the answer to the one before, as the
@@ -197,20 +232,32 @@
         for (int k = 1; k <= UploadBlockCount; ++k)
             connection.append(blockRequest(k));
         const qint64 connectMs = chainRun(probe, connection);
-        const qint64 fromGreeting = connectMs < 0 ? -1 : probe.answers().constLast().time - greeted;
-        std::printf("latency %3d ms: connection %lld ms from host online, %lld ms from the greeting\n", latency,
-                    qint64(connectMs), qint64(fromGreeting));
+        if (connectMs < 0) {
+            std::printf("latency %3d ms: connection FAILED (answers missing)\n", latency);
+        } else {
+            const qint64 fromGreeting = probe.answers().constLast().time - greeted;
+            std::printf("latency %3d ms: connection %lld ms from host online, %lld ms from the greeting\n", latency,
+                        qint64(connectMs), qint64(fromGreeting));
+        }
         for (const int size : { UserModeUploadSize, ShortUserModeUploadSize }) {
             faults.userModeSize = size;
             unit.setFaults(faults);
+            if (!ensureOpen(probe, path))
+                return;
             QList<QPair<QByteArray, QByteArray>> recall {
                 { buildExpected(1, AckModeRecall, ModuleModeRecall, 2),
                   buildFrame(FrameModeRecall, ModuleModeRecall, 2, 1, -1, -1, -1, -1, -1) }
             };
             if (size == ShortUserModeUploadSize)
                 recall.append(blockRequest(3));
-            std::printf("latency %3d ms: recall with the %d-byte upload %lld ms\n", latency, size,
-                        qint64(chainRun(probe, recall)));
+            const qint64 recallMs = chainRun(probe, recall);
+            if (recallMs < 0) {
+                std::printf("latency %3d ms: recall with the %d-byte upload FAILED (answers missing)\n",
+                            latency, size);
+            } else {
+                std::printf("latency %3d ms: recall with the %d-byte upload %lld ms\n", latency, size,
+                            qint64(recallMs));
+            }
         }
     }
 }
@@ -245,8 +292,14 @@
                 buildFrame(FrameHostState, 1, HostOnline, -1, -1, -1, -1, -1, -1));
     probe.waitForAnswers(1);
 
+    if (!ensureOpen(probe, path))
+        return 1;
     reportPacing("queued at once:", queuedRun(probe, n), n);
+    if (!ensureOpen(probe, path))
+        return 1;
     reportPacing("one after another:", sequentialRun(probe, n), n);
+    if (!ensureOpen(probe, path))
+        return 1;
 
     unit.clearLog();
     probe.clear();
@@ -255,10 +308,13 @@
         probe.write(ackOf(paramFrame(ModuleMusic, 6, i % 81)), paramFrame(ModuleMusic, 6, i % 81));
     LinkProbe::sync();
     probe.waitForAnswers(2, 5000);
+    // A frame still unanswered ends in its answer or in a give-up, which is the burst's own.
+    probe.waitForIdle();
     QTest::qWait(500);
     const QList<QByteArray> wire = unit.frames();
-    std::printf("burst of %d writes of one parameter: %d frames on the wire, %d distinct (goal <= 2)\n",
-                burst, int(wire.size()), int(QSet<QByteArray>(wire.cbegin(), wire.cend()).size()));
+    std::printf("burst of %d writes of one parameter: %d frames on the wire, %d distinct (goal <= 2)%s\n",
+                burst, int(wire.size()), int(QSet<QByteArray>(wire.cbegin(), wire.cend()).size()),
+                LinkProbe::link()->connected ? "" : " (link gave up)");
 
     for (const int intervalMs : { 5, 20, 50 })
         streamRun(unit, probe, path, intervalMs, streamSeconds);
